Save in the button editor writes the store piecemeal. When the Middle or Down code is empty, the modal notice opens after the new Up code and remark are already stored, while the empty position still holds its previous texts. Until the user answers, the store describes a control that nobody entered, and a Save cut short there leaves it that way. Save should leave the stored control untouched until its last notice has been answered, then store all six texts together. The notices, their order and the final result should stay as they are.

Save stores a control in stages today. After the Up check it takes a reference `r` into the store and assigns `r.Up` and `r.UpRemark` straight away. Then it calls `savePosition` for Middle and again for Down, and each call writes its own two fields through references into the same `RockerSet`. If a code box is empty, `savePosition` calls `dialogs.messageBox` before it writes anything for that position.

The cause of the problem is this mix of asking and storing. The box is modal, so the call returns only once the user has answered, and a modal box normally keeps the event loop running in the meantime. Anything that reads the store during that time gets a mixture of new and old texts. If the program ends while the box is open, or the box call exits with an exception, the mixture is also what remains in the store.

Take a stored control with Up "a", Middle "b" and Down "c", and an editor where Up is "x" and the other two code boxes are empty. Under the present lines, the store holds "x", "b", "c" while the Middle notice is open, and "x", "x", "c" while the Down notice is open. Neither is what the user had before or what Save is going to produce. With the new lines the store holds "a", "b", "c" during both notices and becomes "x", "x", "x" in a single assignment afterwards.

The remedy is to work on a local `RockerSet`. `FrmWCS` already has `boxTexts()`, which returns the six boxes' texts as the fields of a control, so `save` can read everything once at the start. The Up check then looks at that same copy. Each lower position is settled in the copy, and `store.rocker(*control)` is assigned only after both calls have returned. The summary row is filled from the copy too, which by then equals the stored control.

I considered keeping the direct writes and restoring the old `RockerSet` if something goes wrong. That would cover an exception but not a reader that looks at the store while a box is open, and it needs more code than not writing early. Another option is `filledFromUp`, which the store header offers for computing the filled set. It would give the final texts, but `save` would still have to work out which positions were filled, in order to show the notices and refill the right boxes. Settling one position at a time keeps that decision in one place.

The helper changes its shape to match. It becomes `settlePosition`, which takes the texts, a `RockerPosition`, that position's two boxes, the notice and the dialogs. It reaches the code and remark through `positionFields`, the table that already pairs each position with its members. It receives no store and no reference into one, so it cannot bring the early write back by accident. A small `PositionBoxes` struct keeps the two `QLineEdit` pointers together, because two adjacent parameters of the same type are easy to swap.

The rule for what counts as empty must not move. The present test is `isEmpty()` on the box text, so a Middle code of one blank counts as typed: it is stored as it stands and no notice appears. The new test is `isEmpty()` on the copied text, which gives the same answer for that input. A remark typed beside an empty code is still replaced by the Up remark, as it is now. I leave that alone, because this work concerns when the store changes and not what it ends up holding.

The order on screen stays the same as well. The Middle boxes are filled after the Middle notice is answered and before the Down notice opens, so the user sees the first fill while reading the second message. I use `ui::fillBox` on just the filled position's boxes and avoid `showBoxTexts`, which would probably refill all six and disturb the view of boxes the user typed in. An empty Up code still gives its critical message and returns with nothing stored.

The editor runs `saveButton` inside a named step of the game's history, on the store that the step hands over. Whether that store is the live one or a working copy still has to be checked, but Save should not depend on the answer. Since a completed Save produces the same final `RockerSet`, the step has the same change to keep, and callers need no adjustment.

A test can pin this down with a scripted `Dialogs` whose `messageBox` records the stored `RockerSet` each time it is called. For the example above, both recordings should equal the old control, and the store should hold the filled one after Save returns. A second case with only Down empty should record one notice and still find the old Up code in the store at that moment. A third, with a blank as the Middle code, should confirm that the blank is stored and brings no Middle notice.

@@ -39,6 +39,8 @@
 constexpr QStringView kDownHat =
     u"You did not enter any codes into the Rocker Down Position. \r\nUsing codes for the Rocker Up Position";
 
+// The boxes of one Save. Each of them opens before Save has stored anything: a box is modal,
+// but the program runs on behind it, and must find the control whole, as it was before Save.
 struct SaveMessages {
     ControlId control;
     QStringView up;      // the refusal of an empty Up code
@@ -63,23 +65,31 @@
 }};
 static_assert(inControlOrder(kMessages));
 
-// One rocker position below Up: stored as typed when its code box holds anything (blanks
-// count), else filled from Up, code and remark, in the store and in its boxes.
-void savePosition(QString &code, QString &remark, QLineEdit *codeBox, QLineEdit *remarkBox, const FrmWCS &frm,
-                  QStringView notice, ui::Dialogs &dialogs)
+// The two boxes of one rocker position.
+struct PositionBoxes {
+    QLineEdit *code;
+    QLineEdit *remark;
+};
+
+// Settles one rocker position below Up in the texts that Save is about to store: left as typed
+// when its code holds anything (blanks count), else filled from Up, code and remark, in the
+// texts and in its boxes, once the notice is answered. The store is the caller's to write.
+void settlePosition(RockerSet &texts, RockerPosition position, const PositionBoxes &boxes, QStringView notice,
+                    ui::Dialogs &dialogs)
 {
-    if (!codeBox->text().isEmpty()) {
-        code = codeBox->text();
-        remark = remarkBox->text();
+    const PositionFields &fields = positionFields(position);
+    if (!(texts.*fields.code).isEmpty())
         return;
-    }
     dialogs.messageBox(notice.toString(), ui::MessageIcon::Exclamation);
-    code = frm.txtUp->text();
-    remark = frm.txtUpRemark->text();
-    ui::fillBox(codeBox, code);
-    ui::fillBox(remarkBox, remark);
+    texts.*fields.code = texts.Up;
+    texts.*fields.remark = texts.UpRemark;
+    ui::fillBox(boxes.code, texts.Up);
+    ui::fillBox(boxes.remark, texts.UpRemark);
 }
 
+// Stores the current control whole or not at all: the texts are read once, settled in a copy
+// while the notices are shown, and stored together after the last one is answered. A Save
+// that ends before that leaves the stored control as it was.
 void save(ProgrammingStore &store, FrmWCS &frm, ui::Dialogs &dialogs)
 {
     const KeyTarget current = controlOfKey(store.CurrentControl);
@@ -87,16 +97,19 @@
     if (!control)
         return;
     const SaveMessages &messages = kMessages[indexOf(*control)];
-    if (frm.txtUp->text().isEmpty()) {
+    RockerSet texts = frm.boxTexts();
+    if (texts.Up.isEmpty()) {
         dialogs.messageBox(messages.up.toString(), ui::MessageIcon::Critical);
         return;
     }
-    RockerSet &r = store.rocker(*control);
-    r.Up = frm.txtUp->text();
-    r.UpRemark = frm.txtUpRemark->text();
-    savePosition(r.Mid, r.MidRemark, frm.txtMid, frm.txtMidRemark, frm, messages.middle, dialogs);
-    savePosition(r.Down, r.DownRemark, frm.txtDown, frm.txtDownRemark, frm, messages.down, dialogs);
-    showRowRemarks(frm, controlInfo(*control).summaryRow, r);
+    const PositionBoxes middleBoxes{frm.txtMid, frm.txtMidRemark};
+    const PositionBoxes downBoxes{frm.txtDown, frm.txtDownRemark};
+    settlePosition(texts, RockerPosition::Middle, middleBoxes, messages.middle, dialogs);
+    settlePosition(texts, RockerPosition::Down, downBoxes, messages.down, dialogs);
+
+    // No box opens from here on.
+    store.rocker(*control) = texts;
+    showRowRemarks(frm, controlInfo(*control).summaryRow, texts);
 }
 
 }  // namespace
